The backup helper stand-in ties every script step to one write followed by a pause. A test cannot have two whole replies arrive together, nor a generated reply arrive torn at a chosen byte, unless its author spells out the bytes in hex. A pipe promises neither boundary, so the program's reading should be testable against both.

Let a script send several steps' bytes in one write, cut a step's bytes at given offsets, and exit right behind the bytes without the pause. A cut that cuts nothing off should stop the helper with its own exit code. Existing scripts must play as before.

The helper plays its script in a loop over the text split at ";". Each step that sends something calls writeAll on descriptor 4 with everything it has built, and then the loop calls letTheProgramRead, which sleeps for 300 milliseconds. So a step, a write and very probably a read in the program are the same thing. That makes scripts easy to follow, but it also means the script decides what is sent and hardly at all how it arrives.

A pipe is a byte stream, and a reply is a four-byte code followed by a property list. Nothing stops the kernel from handing the program half of a code, or the end of one reply together with the start of the next. These are the cases where a reader of such a stream goes wrong. The "code", "raw" and "pad" steps show that odd boundaries already matter here, but they only reach the boundary between code and body, or whatever someone is willing to write out in hex.

Take "p:50;done" under the present lines. The progress reply goes out, 300 milliseconds pass, and the finished reply goes out. To get both into one write, a test author must render a whole property list as hex behind "raw:", which is unreadable and goes stale as soon as the generated XML changes. Writing "p:50+done" today does not fail either: part.value(1) is "50+done", toDouble gives 0, and the helper sends a progress reply of 0 percent and no finished reply.

I want two small marks in the script, because the boundaries are a property of any step and not of a particular kind. A "+" between steps joins their bytes into one write, and "@" with an offset at the end of a step cuts its bytes there. The alternative in the style of the present code is more kinds, such as a split progress and a split finished reply. That multiplies the branches, and each new kind covers only one combination.

The branches therefore stop writing and only append to a QByteArray named bytes. The writing happens once, below the chain of conditions. A function stepsOf turns the script into a flat vector of Step values, where joinsNext says that the bytes wait for the next entry and cuts holds the offsets. Keeping the list flat leaves the chain of kinds at its present indentation, where a nested loop would push all of it one level deeper.

With this, "p:50+done" becomes two entries. The first appends the progress reply and continues, the second appends the finished reply, and one writeAll call sends both. For "p:50@2" the first piece is the bytes f5 00, then comes the usual pause, and then 00 00 and the property list follow. Offsets count from the first byte of the joined bytes, so "p:50+done@4" cuts behind the first reply's code. Several cuts are written as "@2@9".

The "die" step needs some thought, since it now calls _exit inside its branch. If it stayed that way, "p:50+die" would exit before the collected bytes were written. So the branch sets a flag, and the exit with code 1 comes after the write and before the pause. A lone "die" has no bytes, writeAll does nothing with an empty array, and the process still exits at once. The joined form adds a useful case: the last bytes and the end of the pipe come together, whereas "p:50;die" leaves 300 milliseconds between them.

A wrong offset must not be quietly forgiven. If "p:50@99999" simply sent the reply whole, the test would pass while checking nothing about torn replies. writeInPieces therefore exits with code 6 when a cut does not lie beyond the previous one or does not lie before the end of the bytes. That one comparison also covers text that is not a number, because toLongLong then gives 0. Code 6 is separate from the 5 that writeAll uses for a failed write. With several cuts, pieces before the bad one are already sent by then, which I accept in a test tool.

Existing scripts have to behave exactly as they do now. A step without either mark yields one Step with joinsNext false and no cuts, so it gets one writeInPieces call that sends all its bytes, and then the pause. An empty script still gives one empty step that writes nothing and pauses once. A step of unknown kind still adds no bytes and is passed over. The arguments documented for the steps are percentages, hex digits, sizes and codes, so neither "+" nor "@" should probably occur in a script today, though a quick search of the test scripts is worth doing.

Two details are easy to miss. The collected bytes have to be cleared after each write, or the second step would send the first one's reply again. The last entry of every ";" section must have joinsNext false, which stepsOf ensures by resetting it on the final element, so no bytes can be left over when the loop ends. The split always yields at least one element, so taking back() there is safe.

One limit should be kept in mind when writing tests. Joining guarantees that the helper hands all the bytes to writeAll in one call, and for replies of ordinary size that is one write call. Whether the program takes them in a single read depends on its own buffer and timing. In the same way, the pause between pieces makes separate reads very likely but does not prove them, which is the same assumption that every present step already rests on.

Tests built on this should pin down three situations: a progress and a finished reply in one write must lead to the same end as the two sent apart, a reply cut inside its code and again inside its property list must be read as one reply, and "p:50+die" must end as a failed backup and not as a finished one. The comment at the top of the helper is the only manual for the script, so it has to describe both marks, the joined "die" and exit code 6.

@@ -8,6 +8,11 @@
 // bytes alone; "raw:<hex>" bytes alone; "pad:<percent>:<size>" a progress body padded to
 // <size> bytes, alone; "done" the finished reply; "fail:<code>" a failure reply;
 // "dq:<percent>" a "64223e0a" reply with a percentage; "die" an exit at once.
+//
+// Steps joined with "+" go out in one write ("p:40+done"); "die" among them exits as soon as
+// their bytes are written, without the pause. "@<offset>" at the end cuts the bytes there, each
+// piece a read of its own ("p:40@2", "p:40+done@4@9"): offsets count from the first byte and
+// must rise. An offset that cuts nothing off ends the helper with exit code 6.
 #include "iphone/fullBackupExchange.h"
 #include "model/PropertyList.h"
 
@@ -18,6 +23,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +41,19 @@
 // Lets the program's reading take what was written as a read of its own.
 void letTheProgramRead() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// Writes the bytes cut at the given offsets, with time for a read between the pieces.
+void writeInPieces(int fd, const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        // A mistake in the script: sent whole, the reply would test nothing.
+        if (cut <= from || cut >= bytes.size()) ::_exit(6);
+        writeAll(fd, bytes.mid(from, cut - from));
+        letTheProgramRead();
+        from = cut;
+    }
+    writeAll(fd, bytes.mid(from));
+}
+
 bool readExactly(int fd, char* into, qsizetype length) {
     qsizetype done = 0;
     while (done < length) {
@@ -47,6 +66,25 @@
 
 QByteArray percentBody(double percent) {
     return PropertyList::toXml(QVariantMap{{QStringLiteral("AMSBackupPercentageKey"), percent}});
+}
+
+struct Step {
+    QString text;                 // the kind and its arguments
+    bool joinsNext = false;       // its bytes wait for the next step's
+    std::vector<qsizetype> cuts;  // where the bytes collected so far are cut
+};
+
+std::vector<Step> stepsOf(const QString& script) {
+    std::vector<Step> steps;
+    for (const QString& section : script.split(QLatin1Char(';'))) {
+        const QStringList atCuts = section.split(QLatin1Char('@'));
+        for (const QString& text : atCuts.value(0).split(QLatin1Char('+')))
+            steps.push_back({text, true, {}});
+        steps.back().joinsNext = false;
+        for (const QString& cut : atCuts.mid(1))
+            steps.back().cuts.push_back(qsizetype(cut.toLongLong()));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -82,27 +120,33 @@
     if (file.open(QIODevice::WriteOnly)) file.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
     file.close();
 
-    for (const QString& step : qEnvironmentVariable("PAVRONDEL_FAKE_HELPER_SCRIPT").split(QLatin1Char(';'))) {
-        const QStringList part = step.split(QLatin1Char(':'));
+    QByteArray bytes;  // of the steps joined so far
+    bool dies = false;
+    for (const Step& step : stepsOf(qEnvironmentVariable("PAVRONDEL_FAKE_HELPER_SCRIPT"))) {
+        const QStringList part = step.text.split(QLatin1Char(':'));
         const QString kind = part.value(0);
         if (kind == QLatin1String("p")) {
-            writeAll(4, fullBackupExchange::reply("f5000000",
-                                                  {{"AMSBackupPercentageKey", part.value(1).toDouble()}}));
+            bytes += fullBackupExchange::reply("f5000000",
+                                               {{"AMSBackupPercentageKey", part.value(1).toDouble()}});
         } else if (kind == QLatin1String("code") || kind == QLatin1String("raw")) {
-            writeAll(4, QByteArray::fromHex(part.value(1).toLatin1()));
+            bytes += QByteArray::fromHex(part.value(1).toLatin1());
         } else if (kind == QLatin1String("pad")) {
             QByteArray body = percentBody(part.value(1).toDouble());
             body.insert(body.indexOf("<dict>") + 6, QByteArray(part.value(2).toInt() - body.size(), ' '));
-            writeAll(4, body);
+            bytes += body;
         } else if (kind == QLatin1String("done")) {
-            writeAll(4, fullBackupExchange::reply("b5000000", {}));
+            bytes += fullBackupExchange::reply("b5000000", {});
         } else if (kind == QLatin1String("fail")) {
-            writeAll(4, fullBackupExchange::reply("e9000000", {{"errorCode", part.value(1).toInt()}}));
+            bytes += fullBackupExchange::reply("e9000000", {{"errorCode", part.value(1).toInt()}});
         } else if (kind == QLatin1String("dq")) {
-            writeAll(4, QByteArray::fromHex("64223e0a") + percentBody(part.value(1).toDouble()));
+            bytes += QByteArray::fromHex("64223e0a") + percentBody(part.value(1).toDouble());
         } else if (kind == QLatin1String("die")) {
-            ::_exit(1);
+            dies = true;
         }
+        if (step.joinsNext) continue;
+        writeInPieces(4, bytes, step.cuts);
+        if (dies) ::_exit(1);
+        bytes.clear();
         letTheProgramRead();
     }
     // Until the program closes the request pipe (or stops this process).
